Entries that the input windows refuse, and wizard runs that are given up, are only partly tested. In some places the tests see the error message but never look at the settings record. In others they try a single bad value, or stop before the awkward case. Please cover invalid own dates, the emptied date list, a refused ring width, an analemmatic axis outside its range on either side, a repeated "No" to loading a horizon profile, and cancelling the wizard at its first and second step. In these cases the record must stay as it was.

The rule behind these windows is simple: input that is refused, ignored or cancelled must not reach the settings record. The tests touch that rule in several places but pin it loosely. A message on the screen shows that the window noticed the problem. It does not show that the bad value stayed out of `Settings()`, and a silently stored bad value is what would later spoil a drawing or a saved design.

The own-date check shows the gap well. It enters 31/04, looks for "Fehlerhafte Eingabe !" and counts four rows in the list widget. That covers one kind of bad date, a day beyond the end of a 30-day month. It says nothing about February, a day of zero or a month of 13. It also reads only the widget, so a window that wrote the bad entry into `OwnDateLines` without refreshing the list would pass.

I therefore run five entries through the same steps: 31/04, 31/06, 30/02, 00/05 and 05/13. After each one the message must appear, the list must still have four rows, and `OwnDateLines` must equal the `expected` vector. I leave 29/02 out on purpose. Whether a day that exists only in leap years is accepted is a design decision, and I do not want to fix an answer to it in a test.

A loop over bad values has a trap of its own. `Showed` searches everything shown so far, so once 31/04 has produced the message, the same check would succeed for 05/13 even if 05/13 were accepted in silence. I clear `ui_.shown` at the start of each pass, so that each message has to come from the entry under test. Clearing the public `shown` vector is enough, and the scripted interface needs no new helper for it.

The removal button has a similar gap at its end. The present lines click `Button1` with no row selected and expect three dates to remain. They never reach the empty list, where an index of 0 or -1 could do harm. I select row 0 and click three times, which takes the three dates away, and then click once more. The record and the widget must both be empty before and after that extra click, so the last check pins the harmless case.

For the ring page, the present lines check that `SelectPage` returns false, that the page stays on `ParameterPage::Ring` and that the message is shown. They do not look at `RingWidth` until 250 has been accepted. If the refused 500 were stored first and then overwritten by 250, nothing here would notice. I compare `RingWidth` with `DefaultDialSettings().RingWidth` straight after the refusal, which gives 80 according to the record's defaults. I compare with the default rather than writing the number 80, because the fixture starts from those defaults and the check then survives a changed default.

The analemmatic page already claims more than it checks. Its comment says that the first `Transfer` stores neither the axis nor the declination, yet only the return value and the message are tested. I read `AnalemmaticAxis` and `WallDeclination` before the refused attempts and compare both after each attempt. I take them from the running record and not from the defaults, because the type window has validated earlier in this test and I would rather not assume that it left both fields alone.

The lower limit of the axis also deserves a value. The settings header gives the range as 50 to 20000 mm, and the present lines try only 25000, which is too large. With 49 as a second entry, `Transfer` must return false, the message must appear again, and the axis must keep its earlier value, 1000 by default. The declination text of -20 stays in its field during both attempts, so it must not slip into the record alongside a refused axis. When 12000 follows, both values are stored as today. That success is now the third call of `Transfer`, so the comment that calls it the second has to be reworded.

The horizon profile box asks whether to load a profile when none is in memory. The present lines answer No once and see that the flag and the box stay clear. Two things are left open: whether a file dialog opens despite the No, and whether a second click asks again. An empty `fileChoices` and an unset `Loaded` settle the first. For the second I clear the shown messages, queue another No and click again. The question must come back, and the flag and the box must stay clear. I do not add a case for Yes followed by a cancelled file dialog, because its outcome still has to be checked in the window's code.

For the wizard, the comment on the cancel test promises that "Abbruch" restores the record however far the user got. That test probably cancels only after reaching the parameter window, so the two earlier stops deserve a case of their own. I put them in a separate test, because different windows are open at each stop and a failure should name the step. At `Form6` the year 2024 is typed but not yet confirmed, and I cancel with the window's button. At `F4` the year has already been confirmed, and I cancel from the popup's action. This way both routes are used without running every combination.

The `F4` pass needs a guard. If the location window had not written the year, an unchanged record after the cancel would prove nothing, so I assert first that `ReferenceYear` differs from its earlier value. For example, it goes from 2020 to 2024 and must be 2020 again afterwards. I also set `GnomonHeight` to 42 before the copy is taken, since a reset to the defaults would otherwise look like a proper restore. `SettingsSnapshot` then compares the record as a whole, and the wizard must have no child window left and be in state `None`.

I considered a shared helper for "refused and unchanged", but the situations differ too much: a list button, a page change, a direct `Transfer`, a check box and a wizard. Such a helper would need several callbacks and would hide which field is being guarded. Local checks next to the existing steps read better, and the checks that are there today keep their strength.

@@ -355,6 +355,14 @@
   EXPECT_TRUE(ui_.Showed("Es wurde kein Horizontprofil geladen!"));
   EXPECT_FALSE(Settings().DiagramShowProfile);
   EXPECT_FALSE(box->isChecked());
+  // After a No there is no file dialog and no profile, and the next tick asks again.
+  EXPECT_TRUE(ui_.fileChoices.empty());
+  EXPECT_FALSE(CurrentHorizonProfile().Loaded);
+  ui_.shown.clear();
+  ui_.answers.push_back(Answer::No);
+  box->click();
+  EXPECT_TRUE(ui_.Showed("Es wurde kein Horizontprofil geladen!")) << "second tick";
+  EXPECT_FALSE(Settings().DiagramShowProfile || box->isChecked()) << "second tick";
   // With a profile marked as loaded, ticking the box switches on both the setting and the
   // profile's own Shown flag without asking.
   CurrentHorizonProfile().Loaded = true;
@@ -514,11 +522,16 @@
   EXPECT_EQ(Settings().OwnDateLines, expected);
   ASSERT_EQ(list->count(), 4);
   EXPECT_EQ(list->item(1)->text(), "05/07    ( 05. Jul )");
-  // 31/04 is no date, so the German error message is shown and the list keeps its four entries.
-  entry->setText("31/04");
-  Click(&window, "Button2");
-  EXPECT_TRUE(ui_.Showed("Fehlerhafte Eingabe !"));
-  EXPECT_EQ(list->count(), 4);
+  // None of these is a date, so each one brings the German error message, and the list and the
+  // record keep their four entries. The messages are cleared so that each entry has to show its own.
+  for (const char* noDate : {"31/04", "31/06", "30/02", "00/05", "05/13"}) {
+    ui_.shown.clear();
+    entry->setText(noDate);
+    Click(&window, "Button2");
+    EXPECT_TRUE(ui_.Showed("Fehlerhafte Eingabe !")) << noDate;
+    EXPECT_EQ(list->count(), 4) << noDate;
+    EXPECT_EQ(Settings().OwnDateLines, expected) << noDate;
+  }
   // Row 0 is selected, so Button1 removes 01/03 and the duplicate 05/07 moves to the front.
   list->setCurrentRow(0);
   Click(&window, "Button1");
@@ -526,6 +539,15 @@
   EXPECT_EQ(Settings().OwnDateLines.front(), "05/07    ( 05. Jul )");
   Click(&window, "Button1");  // nothing selected: nothing removed
   EXPECT_EQ(Settings().OwnDateLines.size(), 3u);
+  // The three dates left can all be removed; on the empty list the button then does nothing.
+  for (int i = 0; i < 3; ++i) {
+    list->setCurrentRow(0);
+    Click(&window, "Button1");
+  }
+  EXPECT_TRUE(Settings().OwnDateLines.empty());
+  Click(&window, "Button1");
+  EXPECT_TRUE(Settings().OwnDateLines.empty());
+  EXPECT_EQ(list->count(), 0);
 }
 
 // Clicking anywhere into the empty date field and typing the digits enters the date.
@@ -577,6 +599,8 @@
   // asks for the entry to be corrected.
   EXPECT_FALSE(window.SelectPage(ParameterPage::Planar));
   EXPECT_EQ(window.CurrentPage(), ParameterPage::Ring);
+  // The refused 500 has not reached the record, which still holds the default width.
+  EXPECT_DOUBLE_EQ(Settings().RingWidth, DefaultDialSettings().RingWidth);
   EXPECT_TRUE(ui_.Showed("Bitte zuerst die fehlerhafte Eingabe korrigieren!"));
   width->setText("250");
   // Once the width is valid the page is left, and leaving it is what writes 250 into the record.
@@ -649,13 +673,20 @@
 
   // The axis: up to 20 m for a school yard; more is refused when the page is left.
   auto* axis = Find<QLineEdit>(&window, "eEdAchse");
-  axis->setText("25000");
-  // The declination is entered together with the refused axis; the first Transfer stores neither
-  // value.
+  // The declination is entered together with an axis above the range and then one below its 50 mm;
+  // a refused Transfer stores neither value.
+  const double axisBefore = Settings().AnalemmaticAxis;
+  const double declinationBefore = Settings().WallDeclination;
   declination->setText("-20");
-  EXPECT_FALSE(window.Transfer());
-  EXPECT_TRUE(ui_.Showed("Bitte zuerst die fehlerhafte Eingabe korrigieren!"));
-  // 12000 lies within the limit, so the second Transfer stores the axis and the declination, and
+  for (const char* refused : {"25000", "49"}) {
+    ui_.shown.clear();
+    axis->setText(refused);
+    EXPECT_FALSE(window.Transfer()) << refused;
+    EXPECT_TRUE(ui_.Showed("Bitte zuerst die fehlerhafte Eingabe korrigieren!")) << refused;
+    EXPECT_DOUBLE_EQ(Settings().AnalemmaticAxis, axisBefore) << refused;
+    EXPECT_DOUBLE_EQ(Settings().WallDeclination, declinationBefore) << refused;
+  }
+  // 12000 lies within the limits, so this Transfer stores the axis and the declination, and
   // the planar page's declination field shows the new value.
   axis->setText("12000");
   EXPECT_TRUE(window.Transfer());
@@ -788,6 +819,42 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(frame.Children().isEmpty());
   EXPECT_EQ(frame.Wizard(), MainWindow::WizardState::None);
+}
+
+// The wizard can be given up at its first and second window too: with a year typed but
+// not yet confirmed, and with the year already written to the record.
+TEST_F(InputWindowsTest, WizardCancelAtTheEarlierSteps) {
+  RegisterInputWindows();
+  MainWindow frame(MainWindowOptions{.programDirectory = Folder(), .settingsFile = {}});
+  frame.show();
+  auto child = [&frame]() -> TaskWindow* {
+    QCoreApplication::processEvents();
+    const QList<TaskWindow*> children = frame.Children();
+    return children.size() == 1 ? children.front() : nullptr;
+  };
+  // Not the default, so that a reset to the defaults would not pass for a restore.
+  Settings().GnomonHeight = 42.0;
+  const DialSettings before = Settings();
+  for (const bool secondStep : {false, true}) {
+    frame.StartWizard();
+    ASSERT_NE(child(), nullptr);
+    Find<QLineEdit>(child(), "Edit5")->setText("2024");
+    if (secondStep) {
+      Click(child(), "Button1");
+      ASSERT_NE(child(), nullptr);
+      ASSERT_EQ(child()->objectName(), "F4");
+      ASSERT_NE(Settings().ReferenceYear, before.ReferenceYear) << "the first step writes the year";
+      frame.Action("WizardAbbrechen")->trigger();
+    } else {
+      ASSERT_EQ(child()->objectName(), "Form6");
+      Click(child(), "btCancel");
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.Children().isEmpty());
+    EXPECT_EQ(frame.Wizard(), MainWindow::WizardState::None);
+    EXPECT_EQ(SettingsSnapshot(Settings(), {}), SettingsSnapshot(before, {})) << "second step: " << secondStep;
+    EXPECT_EQ(Settings().ReferenceYear, before.ReferenceYear);
+  }
 }
 
 // "Abbruch" of the wizard, from a window's button or from the wizard's popup, leaves
